While the saver runs, pressing a volume or media playback key counts as a close attempt, just like any other key. Someone who only wants to mute the sound or skip a track should be able to do so without disturbing the saver. Other keys should still dismiss it.

SaverDefaultProc sends WM_KEYDOWN and WM_SYSKEYDOWN straight to AttemptClose without looking at wParam, which carries the virtual key code. A key that adjusts the volume is therefore treated like Space or Escape. Volume keys are also often held down, and each repeated WM_KEYDOWN would start the same path again. The effect's window procedure hands messages on to SaverDefaultProc, so this is the natural place to tell the keys apart.

I want to recognise these keys by range. The platform header names VK_VOLUME_MUTE (0xAD) and VK_MEDIA_NEXT_TRACK (0xB0), but it has no names for the other volume and playback keys. On Windows those fill the codes from 0xAD to 0xB3, and VK_LAUNCH_MAIL (0xB4) is the first code after them. Taking VK_VOLUME_MUTE as the lower bound and VK_LAUNCH_MAIL - 1 as the upper one covers the whole group without inventing constants that belong in the platform header. A small file-local predicate keeps the bounds out of the switch.

For such a key the case should break instead of returning 0. That is how the WM_NCACTIVATE case leaves the switch when it has nothing to refuse, and it probably leads to the default window procedure, so the system can still act on the key. The check belongs to both key messages, because a volume key pressed with Alt held arrives as WM_SYSKEYDOWN and means the same thing.

With wParam 0xAF, volume up, the present code calls AttemptClose; with the check it breaks out of the switch and makes no close attempt. With wParam 0x20, Space, AttemptClose is called before and after. A test should pin down both ends of the range: 0xAD and 0xB3 ask for no unlock, while 0xAC and 0xB4 still do. It should send the keys through both messages and also confirm that a sound key reaches defWindowProc.

@@ -11,6 +11,21 @@
 
 DismissalServices Dismissal = {GetCursorPos, SetCursorPos, SetCursor,      PostMessage,
                                PostQuitMessage, SetFocus, DefWindowProc, RequestUnlock};
+
+namespace {
+
+// The volume and media playback keys have consecutive codes: they start at volume mute and end
+// just below the first launch key.
+constexpr WPARAM FirstSoundKey = VK_VOLUME_MUTE;
+constexpr WPARAM LastSoundKey = VK_LAUNCH_MAIL - 1;
+
+// Whether the key only adjusts the volume or the playback.
+bool IsSoundKey(WPARAM key)
+{
+    return key >= FirstSoundKey && key <= LastSoundKey;
+}
+
+}  // namespace
 
 LRESULT SaverDefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -36,6 +51,9 @@
         break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // Changing the volume or the track is no wish to leave the saver.
+        if (IsSoundKey(wParam))
+            break;
         return AttemptClose(window, message, wParam, lParam);
     case WM_SYSCOMMAND:
         // The system may neither close the saver nor start another one.
